When Phobos is made to use a particular attack, his attack cycle stays where it was. If the cycle's next entry is that same attack, he performs it twice in a row, which looks like a fault and makes the fight predictable. After a forced attack, the cycle should go on to a different attack where it has one. Forced attacks themselves and the ordinary rotation should stay as they are.

On entry with a target, PHOBOS_attackState takes one of two paths. If PHOBOS_CF_FORCED_ATTACK is set, it clears the flag and lets the choice stand. Otherwise it advances the word at PHOBOS_ENC_ATTACK_CYCLE, wrapping after PHOBOS_cycleLast, and writes PHOBOS_cycleEntry for that index to d->forcedSequence. The forced path leaves the cycle word alone and keeps no record of what was forced. The next ordinary pick therefore has no means of noticing that its entry is the attack that was just forced.

The forced path has to remember its sequence until the cycle picks again. I don't want to rely on d->forcedSequence still holding it by then, because the framework's attack state runs in between and may well change it. Advancing the cycle at the moment of forcing would be simpler, but it would drop an unrelated attack whenever the next entry differs from the forced one. A file-level variable would outlive the boss and need its own reset. The block's encounter array has eight words and the PHOBOS_ENC_* names stop at 5, so word 6 can hold the value per boss. I store the sequence plus one, so that 0 means that nothing was forced. This relies on a new data block starting with zeroed encounter words, which is probably so but should be checked.

Suppose the last index is 4, the cycle word is 1, and the entries at 2 and 3 are sequences 5 and 2. If sequence 5 is forced, the next ordinary pick today moves the cycle to 2 and plays 5 again. With the change, the stored word is 6, the entry at 2 matches it, and the cycle moves on to 3 and plays 2. If sequence 7 is forced instead, both versions move to 2 and play 5.

A cycle can hold the same sequence in neighbouring entries, so passing over a single entry is not enough. The search continues until an entry differs, but passes over at most PHOBOS_cycleLast entries. That bound ends the search even if all entries are the forced attack, in which case the repeat is accepted. A passed-over entry loses its turn for that round, which is fair because the player has just faced that attack. The stored word is cleared after every ordinary pick, so one forced attack influences one pick. Two forced attacks in succession both stand, and only the later one is remembered.

Tests should pin down the matching case, the non-matching case, a match at the last index that wraps to 0, and the pick after the skip, which should advance by one as usual. They should also confirm that the forced entry itself leaves the cycle word unchanged. Any existing test that forces the very sequence the cycle offers next needs a look, since that is the situation whose outcome changes.

@@ -20,6 +20,23 @@
 
 // One record shared by all Phobos kinds; PHOBOS_clear puts it back to its defaults.
 PhobosGlobals g_phobos;
+
+// An encounter word beside the PHOBOS_ENC_* ones, used by the attack state alone: the sequence of
+// the last forced attack plus one, 0 when none was forced since the cycle's last pick.
+constexpr int32_t ENC_LAST_FORCED = 6;
+
+// The cycle index to play after `index`. It wraps after the kind's last entry: with a last index
+// of 4, 3 goes to 4 and 4 to 0. Entries that would repeat the last forced attack are passed over.
+int32_t nextCycleIndex(int32_t kind, int32_t index, int32_t lastForced) {
+  const int32_t last = PHOBOS_cycleLast(kind);
+  int32_t next = index >= last ? 0 : index + 1;
+  if (lastForced == 0) return next;
+  // Bounded, since a cycle may hold nothing but the forced attack; the repeat is then accepted.
+  for (int32_t passed = 0; passed < last && PHOBOS_cycleEntry(kind, next) + 1 == lastForced; ++passed) {
+    next = next >= last ? 0 : next + 1;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -44,13 +61,15 @@
   // States differ only on entry, so the attack is picked once and not every frame.
   if (d->current != d->previous && hasTarget) {
     if (d->controlFlags & PHOBOS_CF_FORCED_ATTACK) {
-      // A forced choice (the beam) stands.
+      // A forced choice (the beam) stands, and is remembered for the cycle's next pick.
       d->controlFlags &= ~uint32_t{PHOBOS_CF_FORCED_ATTACK};
+      d->encounter[ENC_LAST_FORCED] = d->forcedSequence + 1;
     } else {
       int32_t& cycle = d->encounter[PHOBOS_ENC_ATTACK_CYCLE];
-      // Wraps after the kind's last entry: with a last index of 4, 3 goes to 4 and 4 to 0. A
-      // forced attack leaves the cycle where it was.
-      cycle = cycle >= PHOBOS_cycleLast(s->kind) ? 0 : cycle + 1;
+      int32_t& lastForced = d->encounter[ENC_LAST_FORCED];
+      // A forced attack leaves the cycle where it was, so the next entry may be that same attack.
+      cycle = nextCycleIndex(s->kind, cycle, lastForced);
+      lastForced = 0;
       s->stageSpeed = PHOBOS_stageSpeed(s->kind, d->encounter[PHOBOS_ENC_STAGE]);
       d->forcedSequence = PHOBOS_cycleEntry(s->kind, cycle);
     }
